ParseOuterAnswer only understands a "result" that is a string. If the account server sends the same data as a real JSON object or array, the call still returns 0 but hands back an empty result, so a game list looks like no list at all. Please accept an object or an array there and return it as the inner text our readers already scan: one space after each name's colon, and numbers, true and false in quotes. Plain fields next to nested ones must stay readable. String results and the return codes stay as they are.

ParseOuterAnswer ends by looking up "result" and assigning it through one conditional: a string is copied out, and anything else becomes an empty std::string. The function then returns 0. An object or an array in that position is therefore parsed correctly by JsonCpp and thrown away in the last step, while the return value says that all went well. The caller has no means of telling this apart from an answer that really carries nothing.

Take the answer {"protocol":"3","result":[{"GameID":1}]}. Today the call gives protocol 3, an empty result and return value 0. With the string form, where the result is the text [{"GameID": "1"}], the caller gets that text and SplitAppList finds one entry in it. The two answers mean the same thing, so I want the first one to produce exactly the text of the second.

The output has to be text, because the signature hands back a std::string and the shell reads these texts with ParseFromString and SplitAppList. Handing out a Json::Value would be cleaner in isolation, but it would change the interface and every reader behind it. Converting at the point where the outer answer is taken apart keeps the difference inside this one function, and callers that pass string results see nothing new.

I cannot use a stock JsonCpp writer for the conversion. ParseFromString starts reading four characters after the end of the name: it skips the closing quote, the colon, one space and the opening quote. A compact writer leaves out the space, and any writer puts numbers down without quotes. In both cases the reader would skip a character of the value itself. So the text needs a small writer of its own that puts ": " after each name and quotes every scalar.

That writer is a recursive AppendInnerValue with one helper for arrays and one for objects. Names and scalars go through AppendJsonString, which already exists and escapes quotes, backslashes and control characters. The hand-written scanners do not undo escapes, so a value with a double quote inside is still cut short there. That is the same limit that applies when the server sends the list as a string, and I prefer keeping the two forms equal to inventing a second convention for this one path.

The order of members needs care. SplitAppList treats '[' and '{' as the start of an entry, so whatever it has collected before such a character is lost. JsonCpp returns member names sorted, and for {"GameID":7,"Tags":["x","y"]} a straightforward loop would write GameID first and then Tags. The bracket after Tags would wipe out GameID, and the entry would be useless to anyone looking for the identifier.

I therefore write the members of an object in two rounds: first those that hold an object or an array, then the plain ones. The example becomes {"Tags": ["x","y"],"GameID": "7"}, and the entry that SplitAppList stores still contains "GameID": "7" for ParseFromString to find. Since values are looked up by name, moving them does no harm. Leaving nested members out would also protect the plain ones, but it would silently lose data again. A nested object does yield an entry of its own in the split list, because its '}' ends one.

Scalars are mostly covered by asString: it gives the digits of an integer, "true" or "false" for a boolean, and an empty text for null. Fractions are the exception, since asString can print up to seventeen digits and then shows 1.1 as 1.1000000000000001. For real values I format with "%.15g" instead, which gives "1.1". The price is that 1.0 comes out as "1", because the trailing zero is not part of the number once it is parsed. An integer too wide for 64 bits reaches us as a double, so it keeps only fifteen digits; an identifier of that size has to be sent as a string. This formatting calls std::snprintf, so the file should include <cstdio> itself.

Recursion raises the question of depth, since the text comes from outside the program. The reader is already configured with a stackLimit of 64, and nesting beyond that makes it throw, which the existing catch turns into kAnswerNotJson. The writer only ever walks a tree that passed this check, so its recursion is bounded as well. I want a comment beside the setting, because whoever raises the limit later should know that it now protects two things.

A result that is missing, null, a number or a boolean stays an empty text. None of those has names or entries for the scanners to find, and an empty result is what callers get for them now. An empty array becomes "[]" and an empty object "{}", and neither yields an entry in SplitAppList. The handling of "protocol" and both error codes is not touched, and *result is still written only after the protocol number has been accepted.

Some comments have to follow. The overview at the top should say that a structured result is written back as text. The remark in ParseFromString about the skipped characters should point to the writer, since the two now depend on the same layout and a change to one breaks the other. ParseOuterAnswer deserves a short statement of what each kind of result turns into.

A test should pin down the exact text for the GameID answer above and check that it equals what the string form gives. A second case should take the entry with Tags, run the result through SplitAppList and ParseFromString, and expect 7 for GameID; that case fails if someone later merges the two rounds. Further checks worth having are 1.1 staying "1.1", true becoming "true" in quotes, an empty array giving "[]", and a numeric result still giving an empty text with return value 0.

@@ -1,11 +1,13 @@
 /*
  * Reads values and lists out of answer texts and writes request bodies. The outer answer goes
  * through JsonCpp, while ParseFromString and SplitAppList scan their text by hand and do not undo
- * JSON escapes. Copies into fixed buffers go through CopyUtf8Bounded, which keeps them terminated
- * and ends them on whole characters.
+ * JSON escapes. A result that arrives as an object or an array, rather than as a string, is written
+ * back as the text those two scan. Copies into fixed buffers go through CopyUtf8Bounded, which keeps
+ * them terminated and ends them on whole characters.
  */
 #include "net/AnswerText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
   return n;
 }
 
+// Writes s in quotes, for request bodies and inner texts alike. Only quotes, backslashes and control
+// characters are escaped, so UTF-8 text passes unchanged.
 void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
   for (char ch : s) {
@@ -40,6 +44,62 @@
   }
   out->push_back('"');
 }
+
+bool IsContainer(const Json::Value& value) { return value.isObject() || value.isArray(); }
+
+// The text of a string, a number, true or false; null gives "".
+std::string ScalarText(const Json::Value& value) {
+  if (value.type() == Json::realValue) {
+    // Fifteen digits keep 1.1 as "1.1", where seventeen show 1.1000000000000001. 1.0 gives "1".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value.asDouble());
+    return digits;
+  }
+  return value.asString();
+}
+
+void AppendInnerValue(std::string* out, const Json::Value& value);
+
+void AppendInnerArray(std::string* out, const Json::Value& array) {
+  out->push_back('[');
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    if (i) out->push_back(',');
+    AppendInnerValue(out, array[i]);
+  }
+  out->push_back(']');
+}
+
+// Members that hold an object or an array come first: SplitAppList starts afresh at every '[' and
+// '{', so plain members written before one would be lost from their entry.
+void AppendInnerObject(std::string* out, const Json::Value& object) {
+  const Json::Value::Members names = object.getMemberNames();
+  out->push_back('{');
+  bool first = true;
+  for (const bool containers : {true, false}) {
+    for (const std::string& name : names) {
+      const Json::Value& member = object[name];
+      if (IsContainer(member) != containers) continue;
+      if (!first) out->push_back(',');
+      first = false;
+      AppendJsonString(out, name);
+      // ParseFromString counts on exactly one space here.
+      out->append(": ");
+      AppendInnerValue(out, member);
+    }
+  }
+  out->push_back('}');
+}
+
+// Every scalar is quoted, numbers too: {"GameID":1} gives {"GameID": "1"}.
+void AppendInnerValue(std::string* out, const Json::Value& value) {
+  if (value.isArray()) {
+    AppendInnerArray(out, value);
+  } else if (value.isObject()) {
+    AppendInnerObject(out, value);
+  } else {
+    AppendJsonString(out, ScalarText(value));
+  }
+}
 }  // namespace
 
 void CopyUtf8Bounded(char* dst, size_t dstSize, std::string_view src) {
@@ -61,7 +121,7 @@
     if (at == 0 || text[at - 1] != '"' || end + 1 >= text.size() || text[end] != '"' || text[end + 1] != ':')
       continue;
     // Skips the closing quote, the colon, the space and the opening quote: in "Id": "ab" the name
-    // ends at 3 and the value starts at 7.
+    // ends at 3 and the value starts at 7. AppendInnerObject writes this same layout.
     const size_t start = end + 4;
     if (start > text.size()) return false;
     size_t stop = text.find('"', start);
@@ -110,9 +170,12 @@
   return out;
 }
 
+// A string result is handed over as it is, an object or an array as inner text. Any other result,
+// or none, gives an empty text.
 int ParseOuterAnswer(std::string_view text, int* protocol, std::string* result) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
+  // This also bounds how deep AppendInnerValue can recurse.
   builder["stackLimit"] = 64;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
@@ -140,7 +203,12 @@
   if (number <= 0) return kAnswerNoProtocol;
   *protocol = number;
   const Json::Value& r = root["result"];
-  *result = r.isString() ? r.asString() : std::string();
+  result->clear();
+  if (r.isString()) {
+    *result = r.asString();
+  } else if (IsContainer(r)) {
+    AppendInnerValue(result, r);
+  }
   return 0;
 }
 
